The channel lock tests leave gaps. The timed wait test checks only that the result is false, so a wait that gives up at once passes. No test has several threads queued for the lock, although taking turns is the lock's purpose. The main thread test can hang instead of failing if the wait wrongly succeeds early, and it unlocks even when it never got the lock. We want tests that pin how long a failed wait lasts, that queued threads hold the lock one at a time, and that a main thread regression ends in a failed check.

The timed test makes two attempts while another thread holds the lock, one from a worker and one from the main thread, both through WaitForLock(50). It then checks that each result is false. That covers only half of the contract, because the timeout is documented in milliseconds and the test's own comment says that both attempts give up after 50 ms. Nothing measures the time, so the comment states something that no check enforces.

Take a WaitForLock that tests the flag once and returns false immediately. With the present lines, workerResult is false and the main thread attempt is false, so the test passes. With a measured duration, the same fault gives about 0 ms on both threads, and a lower bound rejects it. A correct wait gives about 50 ms and passes. The two attempts need separate measurements, because the main thread keeps processing events while it waits and so probably takes a different path through the lock.

I set the bound at 40 ms rather than 50. I have not established which clock the wait uses or how it rounds, and ElapsedMs truncates to whole milliseconds, so a strict bound of 50 could reject a wait that ended a fraction early. Ten milliseconds of slack still separates a real wait from an immediate return. I leave out an upper bound on purpose, since a loaded machine can delay a thread for any length of time and the test would then fail for no fault of the lock.

After both attempts have given up, I also check that Blocked() is 0. The header describes Blocked() as the number of calls blocked now on received bytes or on the channel lock. The worker has been joined, the main thread's own call has returned and this TSerial has no read in progress, so the count must be back to zero. A time-out path that forgets to decrement the counter would mislead every later poll of it on the same TSerial, and this is the cheapest place to catch that.

The second gap is contention. The hand-over test has a single waiter and expects Blocked() to be 1. One waiter cannot show whether an unlock lets in one thread or all of them, nor whether the next thread in the queue is woken when the first is done. I want three threads blocked in Lock() behind the holder, and then one release that starts the whole chain.

Each waiter increments inside once it has the lock, stays 5 ms, decrements inside and counts a turn before it unlocks. If the lock admits two threads together, the second one probably sees inside at 2 and sets overlapped. If it admits them in turn, each sees 1 and overlapped stays false. The 5 ms pause matters, because without it a faulty overlap could be too short to notice. The counters are atomic so that the test stays well defined even when the lock under test is broken.

Before the release, the test checks that turns is still 0 while all three waiters are counted as blocked. After the joins it expects turns to be 3 and Blocked() to be 0. A lost wake-up would leave a waiter in Lock() and the join would not return. I accept that, because Lock() has no time limit and a thread stuck in it cannot be recovered cleanly. I do not check the order in which the waiters get in, since nothing in the interface promises fairness.

Both the hand-over test and the new one must know that their waiters are blocked before they release the holder. The present loop polls while Blocked() is 0, with a limit of 10 s. Copied as it stands, that loop would stop at the first of three waiters. So I move it into WaitForBlocked, which takes the wanted count and keeps the same limit and the 1 ms sleep. It returns nothing, and the callers still compare Blocked() with EXPECT_EQ, so a failure prints the actual count.

The third weakness is the end of the main thread test. When WaitForLock(20000) returns false, the present lines call processEvents() once and then join the holder. When it returns true, they go straight to the join. Suppose a broken lock returns true at once, before the holder's blocking call has been served. Then got is true, no events are processed, and the join probably waits forever, because the holder needs the main thread to run its call. The run hangs instead of naming the failing check.

The check on served is also weaker than it looks. In the time-out case got is false, and the rescue call to processEvents() can set served after the wait is over. EXPECT_TRUE(served) then passes although the wait itself served nothing. I therefore copy served into servedInWait directly after WaitForLock returns, and check that copy. On a correct lock the copy is true, because the holder should unlock only once its call has returned.

For the rescue I loop on processEvents() until served is true, whatever got says. A single call is not enough, since a wait that returns very early can get there before the holder has queued its call. On the passing path served is already true, so the loop body does not run at all. The final Unlock() now depends on got, because a test that failed to take the lock has no business releasing it.

I considered a main thread variant that uses Lock() with no time limit, but a regression there would stall with no way out, which is the very behaviour I want to remove from this test. I also keep the slack and the waiter count local to the tests instead of adding a parameterised fixture, since each value has one user. Apart from that, <vector> is needed for the list of threads, and the opening comment should mention the length of waits and the turns between waiters.

@@ -1,4 +1,5 @@
-// The channel lock between threads, and on the main thread while the holder needs it.
+// The channel lock between threads: how long a wait lasts, how waiters take turns, and the wait on
+// the main thread while the holder needs it.
 #include "link/TSerial.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,16 +52,38 @@
     std::thread thread_;
 };
 
+// Whole milliseconds since start.
+long long ElapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Polls until count calls are counted as blocked, for at most 10 s; the caller checks Blocked().
+void WaitForBlocked(const TSerial& serial, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (serial.Blocked() != count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+}
+
 TEST(SerialLock, TimedWaitFailsWhileAnotherThreadHoldsIt) {
     TSerial serial;
     Holder holder(serial);
     bool workerResult = true;
+    long long workerMs = 0;
     // The lock is tried once from a third thread and once from the main thread; both give up after
-    // 50 ms while the holder keeps it.
-    std::thread worker([&] { workerResult = serial.WaitForLock(50); });
+    // 50 ms while the holder keeps it. The lower bound of 40 ms leaves room for timer rounding.
+    std::thread worker([&] {
+        const auto start = std::chrono::steady_clock::now();
+        workerResult = serial.WaitForLock(50);
+        workerMs = ElapsedMs(start);
+    });
     worker.join();
     EXPECT_FALSE(workerResult);
+    EXPECT_GE(workerMs, 40);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(serial.WaitForLock(50)) << "main thread";
+    EXPECT_GE(ElapsedMs(start), 40) << "main thread";
+    EXPECT_EQ(serial.Blocked(), 0) << "a wait that gave up is no longer counted";
 }
 
 TEST(SerialLock, LockReturnsOnlyAfterTheHolderUnlocks) {
@@ -72,17 +96,44 @@
         serial.Unlock();
     });
     // Released only once the waiter is blocked on the lock.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Poll until the waiter is counted as blocked, so the release happens while it waits, not
-    // before.
-    while (serial.Blocked() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    WaitForBlocked(serial, 1);
     EXPECT_EQ(serial.Blocked(), 1);
     holder.Release();
     waiter.join();
     EXPECT_TRUE(sawRelease);
     EXPECT_TRUE(serial.WaitForLock(1000)) << "free again";
     serial.Unlock();
+}
+
+TEST(SerialLock, SeveralWaitersHoldTheLockOneAtATime) {
+    constexpr int kWaiters = 3;
+    TSerial serial;
+    Holder holder(serial);
+    std::atomic<int> inside{0};
+    std::atomic<int> turns{0};
+    std::atomic<bool> overlapped{false};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            serial.Lock();
+            if (++inside != 1)
+                overlapped = true;
+            // Long enough for a second thread to be seen if the lock let it in.
+            std::this_thread::sleep_for(5ms);
+            --inside;
+            ++turns;
+            serial.Unlock();
+        });
+    }
+    WaitForBlocked(serial, kWaiters);
+    EXPECT_EQ(serial.Blocked(), kWaiters);
+    EXPECT_EQ(turns.load(), 0) << "the holder still has the lock";
+    holder.Release();
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(turns.load(), kWaiters);
+    EXPECT_EQ(serial.Blocked(), 0);
 }
 
 TEST(SerialLock, MainThreadServesTheHoldersBlockingCallWhileWaiting) {
@@ -102,12 +153,15 @@
     });
     taken.get_future().wait();
     const bool got = serial.WaitForLock(20000);
-    if (!got)
-        QCoreApplication::processEvents(); // let the holder finish rather than hang
+    const bool servedInWait = served;
+    // However the wait ended, let the holder finish rather than hang.
+    while (!served)
+        QCoreApplication::processEvents();
     holder.join();
     EXPECT_TRUE(got);
-    EXPECT_TRUE(served);
-    serial.Unlock();
+    EXPECT_TRUE(servedInWait);
+    if (got)
+        serial.Unlock();
 }
 
 } // namespace
